The "button setting" group shows values without explaining them. The icon button is 30 pixels wide, so neither the picture's file nor the reason for a marked stand-in can be read from it. A position loaded outside the panel or with a fraction appears limited or truncated without a word, and on a grid layout X and Y are simply greyed out. Hovering over the icon button, X or Y should explain what is shown and why, and screen readers should get the same text. Values, pictures and saving must stay as they are.

The group already computes or holds the facts a user needs and then drops them. In showIcon() the result of placeholder::load() goes straight into placeholder::shown(), so its missing flag is never looked at here. The button ends up with a marked picture, a normal one or an empty icon, and nothing on it says which path was tried.

The button is fixed at 30 by 30 with an icon size of 25 by 25. At that size two similar pictures are hard to tell apart, and a marked stand-in only says that something is wrong. To repair a project the user needs the path, because the usual cause is probably a file that was moved or renamed.

The position boxes have the same gap. setPositionBoxes() limits the range to the panel and then sets the truncated position. On a panel 480 wide, a control loaded at x 500 shows 480, and one loaded at 123.7 shows 123. Both look like ordinary values, although the shown value is what buttonSettingPos() hands back.

loadButtonSetting() adds a third silent case. When the current layout is not the free one, both boxes are disabled. A user who wants to type a position sees grey boxes and has no hint that the layout is the reason, or that another layout would accept the input.

I want to put these explanations into tool tips on the three widgets themselves. The alternative is extra labels in the group, but those would change the size of every dialog that embeds it, and most of the time they would have nothing to say. Message boxes would be worse, since a limited position is not an error that should interrupt the user. A tool tip costs no space and sits on the value it explains.

The header stays as it is, so the new code lives in free functions in an unnamed namespace. They take the widget, the path or the loaded coordinate as arguments and need no new member. Their texts go through MySettingWidget::tr(), which is public and static, so they share the class's translation context. Until translations exist for them, the English source texts appear, which is acceptable but probably needs a follow-up in the translation files.

Each widget gets a list of facts, one per line, through a helper called explain(). Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be swallowed as markup. I therefore escape every fact and wrap the lines in one explicit paragraph that preserves white space. The same facts go into the accessible description as plain text, because a screen reader should not be given the markup.

For the icon, the first fact names the source. An empty path gives "No picture is set.", a path starting with a colon is a resource and is named by its file name only, and any other path is given in full with native separators. The full path matters for real files because the same file name can exist in several folders.

The second part depends on what load() returned. If the picture was read, I ask placeholder::size() for the picture's own size with an invalid target, which reads the file's header and does not decode the image again. If it was not read, the text says so. When a stand-in pixmap exists, a further line says that a marked stand-in is shown. I treat a null pixmap as unreadable as well as the missing flag, because the flag's comment speaks of a stand-in and there may be none.

Take a path /proj/a.png that no longer exists, with a stand-in configured. Under the present lines the button shows the marked default and has no tool tip. Under the new lines the icon is the same, and the tip reads "Picture: /proj/a.png", "The picture cannot be read." and "A marked stand-in is shown instead." on a system with forward slashes. Without a stand-in the icon is empty as before, and the last line is left out.

For a box, the facts must be taken after setRange() and setValue(), because they compare the loaded coordinate with what the box really holds. If int(loaded) differs from the box value, the range has limited it. Otherwise, if loaded itself differs, only the fraction was cut. With x 500 on the 480 panel the tip reads "Allowed: 0 to 480" and "Loaded as 500, limited to the panel."; with 123.7 the second line is "Loaded as 123.7, shown without its fraction."; with 120 there is no second line. The wording "Loaded as" remains true after the user types another number. I read the limits from the box and not from panel_size, so an unset panel size of -1 is described by the range the box actually has.

On a grid layout the first line would be misleading, since nothing can be typed. loadButtonSetting() therefore explains both boxes again when movable is false, with a first line that says the layout sets the position and that only the free layout lets it be typed. The line about a limited or truncated value stays, because it is still true there. Qt shows tool tips on disabled widgets, so the text is available exactly where it is needed. The air meter and RGB dialogs call setPositionBoxes() directly and so get the range version; whether either of them disables the boxes itself still has to be checked.

Some behaviour has to hold still. showIcon() keeps its early return without a button, and createButtonSetting() still calls it, so a button without a path says from the start that no picture is set. Because the description uses the path passed to showIcon(), it follows a dialog such as the scene one that calls showIcon(image) directly. The button's style sheet addresses QWidget, so its tool tip probably takes the same grey background. I accept that, since changing the selector would be a separate decision about appearance. If a derived dialog sets its own tool tip on one of these widgets, the later call wins, and that also deserves a check.

A test should load positions 500, 123.7 and 120 on a 480 wide panel and check the accessible descriptions, along with the unchanged box values. It should repeat one of them on a grid layout and expect the layout line in place of the range. For the icon it should cover an empty path, a readable file with its size, and a missing file with and without a stand-in. A file name containing an angle bracket should appear escaped in the tool tip and untouched in the description.

@@ -7,6 +7,8 @@
 #include "model/notifier.h"
 #include "model/uipointsetclass.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,72 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Puts the facts on the widget, one per line. The tool tip is explicit rich text: Qt guesses the
+// format otherwise, and a file name with "<" in it could be taken for markup. Screen readers get
+// the plain text.
+void explain(QWidget *widget, const QStringList &facts)
+{
+    QStringList escaped;
+    for (const QString &fact : facts)
+        escaped << fact.toHtmlEscaped();
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(escaped.join(QStringLiteral("<br/>"))));
+    widget->setAccessibleDescription(facts.join(QLatin1Char('\n')));
+}
+
+// A resource is named by its file name only; a file is given in full, because the same name may
+// exist in several folders.
+QString iconSource(const QString &path)
+{
+    if (path.isEmpty())
+        return MySettingWidget::tr("No picture is set.");
+    if (path.startsWith(QLatin1Char(':')))
+        return MySettingWidget::tr("Built-in picture: %1").arg(QFileInfo(path).fileName());
+    return MySettingWidget::tr("Picture: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// What the icon button shows for path, picture being what was loaded for it.
+QStringList iconFacts(const QString &path, const placeholder::Picture &picture)
+{
+    QStringList facts;
+    facts << iconSource(path);
+    if (!picture.missing && !picture.pixmap.isNull()) {
+        // The loaded pixmap is scaled to the button; an invalid target asks for the own size.
+        const QSize own = placeholder::size(path, QString(), QSize(), QSize());
+        if (own.isValid())
+            facts << MySettingWidget::tr("Size: %1 x %2 pixels").arg(own.width()).arg(own.height());
+        return facts;
+    }
+    if (!path.isEmpty())
+        facts << MySettingWidget::tr("The picture cannot be read.");
+    if (!picture.pixmap.isNull())
+        facts << MySettingWidget::tr("A marked stand-in is shown instead.");
+    return facts;
+}
+
+// What a position box shows for the loaded coordinate. Call it once the box has its range and
+// value: it compares the two to tell a limited position from a truncated one.
+QStringList positionFacts(const QSpinBox *box, qreal loaded, bool movable)
+{
+    QStringList facts;
+    if (movable)
+        facts << MySettingWidget::tr("Allowed: %1 to %2").arg(box->minimum()).arg(box->maximum());
+    else
+        facts << MySettingWidget::tr("Set by the current layout; only the free layout lets you type it.");
+
+    const QString exact = QString::number(loaded, 'g', 10);
+    if (int(loaded) != box->value())
+        facts << MySettingWidget::tr("Loaded as %1, limited to the panel.").arg(exact);
+    else if (loaded != box->value())
+        facts << MySettingWidget::tr("Loaded as %1, shown without its fraction.").arg(exact);
+    return facts;
+}
+
+} // namespace
 
 MySettingWidget::MySettingWidget(QWidget *parent)
     : QDialog(parent)
@@ -65,7 +133,8 @@
     btn_icon->setIconSize(QSize(25, 25));
     btn_icon->setFixedSize(30, 30);
     btn_icon->setStyleSheet(QStringLiteral("QWidget{background-color: rgb(203, 203, 203);}"));
-    // Shows a path that setIconPath() may have stored before the button existed.
+    // Shows and explains a path that setIconPath() may have stored before the button existed;
+    // without one the button says that no picture is set.
     showIcon(icon_path);
 
     auto *grid = new QGridLayout(group);
@@ -98,10 +167,12 @@
     // are shown once it exists.
     if (!btn_icon)
         return;
-    const QPixmap shown =
-        placeholder::shown(placeholder::load(path, m_iconStandIn, btn_icon->iconSize(), btn_icon->iconSize()));
+    const placeholder::Picture picture =
+        placeholder::load(path, m_iconStandIn, btn_icon->iconSize(), btn_icon->iconSize());
+    const QPixmap shown = placeholder::shown(picture);
     // A null pixmap sets an empty icon, so the previous picture does not stay on the button.
     btn_icon->setIcon(shown.isNull() ? QIcon() : QIcon(shown));
+    explain(btn_icon, iconFacts(path, picture));
 }
 
 bool MySettingWidget::checkGroupAddr(QString addr, Panel_S panel)
@@ -144,6 +215,9 @@
     spinbox_y->setRange(0, panel.panel_size.height());
     spinbox_x->setValue(int(pos.x()));
     spinbox_y->setValue(int(pos.y()));
+    // Last, because the facts are read from the range and value just set.
+    explain(spinbox_x, positionFacts(spinbox_x, pos.x(), true));
+    explain(spinbox_y, positionFacts(spinbox_y, pos.y(), true));
 }
 
 void MySettingWidget::loadButtonSetting(const Panel_S &panel, const QPointF &pos,
@@ -157,6 +231,11 @@
     // grid layout too.
     spinbox_x->setEnabled(movable);
     spinbox_y->setEnabled(movable);
+    // setPositionBoxes() has named the allowed range; a greyed-out box names the layout instead.
+    if (!movable) {
+        explain(spinbox_x, positionFacts(spinbox_x, pos.x(), false));
+        explain(spinbox_y, positionFacts(spinbox_y, pos.y(), false));
+    }
     setIconPath(image);
 }
 
